The tree tests cover cut and paste, but never the copy command. The test document's member list even declares itself copyable without producing clipboard data, so copying the whole list cannot be tried. Paste, drop and undo results are also judged mostly by label text, which cannot tell which record an item shows once two members share a name.

Please cover copying a member and copying the list, each pasted back and undone as one action. Check too that the document's own item offers neither copy nor cut, and confirm item-to-record agreement in these tests, the drop test and after cut and paste are undone.

The starting point is a contradiction in `CBeamList`. It answers true from `IsCopyable` and from `CanPaste`, and it has a `Paste` that takes the rows format, but it has no `CreateClipboardData` of its own. The default in `CKsDataSource` returns null, and `CKsRecordList` declares nothing different, so the list offers itself for copying and then has nothing to hand over.

`CBeamRec` does have the missing half. Its `CreateClipboardData` binds the columns with `SetRowColumns`, writes one row into a memory archive and stores the bytes under `RowsFormat()`. `BeamDocument::Bytes` goes through the same binding and archive steps for the whole list, but only returns the string. A third copy of that sequence inside `CBeamList` would be the quick fix, and it would leave three writers that have to stay in agreement.

I prefer to separate the two steps the sequence is made of. `RowBytes` takes any `CKsDataSource` and returns the rows as a string. `RowsData` wraps those bytes in a new `KsDataObject` under the rows format. The member and the list then both return `RowsData(this)`, and `Bytes` returns `RowBytes(&root->m_list)`. The parameter can be the common base because `SetRowColumns` already accepts a `CKsDataSource*`.

Ownership stays as it is for the member: the caller receives a raw pointer to a new object and must delete it. That is the signature of the virtual function, so returning a smart pointer from the override is not possible. I say so in the comment on `RowsData`, since the helper is now the place where the object is made.

The second weakness is in how results are checked. After cut, paste and two undos, the present test compares `Labels(view)` with "A", "B" and stops. That shows the text and the order, but not that each item belongs to the record at the same place in the list. It matters more with copying, because copying produces duplicate names by design.

Take a list of "A" and "Bb" that is copied and pasted back. The labels become "A", "Bb", "A", "Bb". If the third item were bound to the first record instead of the third, those labels would be exactly the same, and a comparison of text alone would pass. With the new check, the data source behind item 2, counted from 0, has to be `d.Beam(2)`, so the wrong binding fails.

The check lives in the fixture as `ExpectItemsShowRecords`. It walks the list's child items and the records side by side, and compares the data source of each item's change view with the record, as well as the item's text with `m_name`. It asserts that an item and its change view exist before using them, so a missing item ends the helper with a message rather than a crash. After the last record it expects no further item, which catches one left behind by an undo.

I considered comparing each item's change view with `GetChangeView(0, true)` on the record instead. Going through `GetDataSource` is more direct: the question is which record the item shows, and the answer does not depend on the tree index or on whether a record's view was made anew after an undo.

The clipboard block has two columns, and the labels only show one of them. `Lengths()` on the document returns the second column for every member. With "A" at 1000 and "Bb" at 2000, pasting a copy of the second member has to give 1000, 2000, 2000. I use names of different sizes here so that a row with the wrong length cannot pass unnoticed.

The member test selects "Bb", copies it and first confirms that copying changes nothing: `Bytes()` equals its earlier value and the undo count is 0. It then selects the list before pasting. That is deliberate, because `CKsDataSource::CanPaste` falls back to `CanCopy`, so a copyable member also claims to accept a paste. Selecting the list keeps the test away from a question about target choice that it is not meant to settle.

The list test does the same with the list selected throughout. Under the present lines the list has no data to put on the clipboard, so the sequence could not give two new members. Under the new lines the block holds two rows, and the lengths become 1000, 2000, 1000, 2000. The undo count must be 1 even though two records arrive, and one `OnEditUndo` must restore the earlier bytes. The test also expects `CanCut` to be false there, since `IsCuttable` defaults to false and the list probably leaves it that way. The reading side, `ReadRowsAppend`, probably takes as many rows as the block holds, as its name and the shared columns suggest.

The gates need a negative case as well. A change view refuses copy and cut when it has no clipboard format, and the document's item probably has none, as its view is meant to be passed over in the search for a paste target. A short test selects a member, where both commands are offered, and then the root item, where neither is. The positive half keeps the test from passing merely because the commands are always refused.

In the drop test the present end says that the source document still shows "A" and has an undo count of 0. I add the item check for both trees, then undo in the receiving document and expect just "X" there while the first tree still shows "A". This pins down that the drop's action belongs to the receiver alone. The cut and paste test likewise gains an undo count of 0 after its two undos and the item check, because the record that comes back from the cut gets a new item.

Nothing outside the tests has to follow. The rows format, the columns and the message numbers stay the same, and the existing expectations all remain in place. The one behavioural difference in the test document is that its list now yields data when asked, which is what its `IsCopyable` has been promising.

@@ -62,6 +62,25 @@
     rows.SetColumn(lengthColumn, fieldLength, -1, nullptr);
 }
 
+// The rows of a source as the clipboard holds them: one for a record, one per member for a list.
+std::string RowBytes(CKsDataSource* source)
+{
+    CKsSpreadInfo rows;
+    SetRowColumns(rows, source);
+    KsArchive ar;
+    rows.WriteRows(ar);
+    return ar.GetBytes();
+}
+
+// The same rows as a clipboard object under the rows format. The new object passes to the caller,
+// as CreateClipboardData wants it; the tests here hold it in a unique_ptr.
+KsDataObject* RowsData(CKsDataSource* source)
+{
+    auto* data = new KsDataObject;
+    data->SetData(RowsFormat(), RowBytes(source));
+    return data;
+}
+
 // Meant to run once per view, just after it is made. The GetChangeView overrides keep to that by
 // checking first whether the view was there.
 void SetUpView(CKsChangeView* view, int image, const char* form)
@@ -101,16 +120,8 @@
     bool IsCuttable() override { return true; }
     KsDataObject* CreateClipboardData() override
     {
-        // The rows binding writes this one record as a single row into a memory archive, and the
-        // bytes are stored under the rows format. The new object passes to the caller; the tests
-        // here hold it in a unique_ptr.
-        CKsSpreadInfo rows;
-        SetRowColumns(rows, this);
-        KsArchive ar;
-        rows.WriteRows(ar);
-        auto* data = new KsDataObject;
-        data->SetData(RowsFormat(), ar.GetBytes());
-        return data;
+        // This one record makes a single row.
+        return RowsData(this);
     }
     // The tests set the status directly. A value of 1 gives the member its status image at the
     // next image refresh.
@@ -146,6 +157,9 @@
     }
     bool IsCopyable() override { return true; }
     bool CanPaste(CKsChangeView*) override { return true; }
+    // The whole list is copied as one row per member, in the order of the list. Paste reads such a
+    // block in the same way as the single row of a member.
+    KsDataObject* CreateClipboardData() override { return RowsData(this); }
     void Paste(KsDataObject* data) override
     {
         // Null data and data without the rows format both end in a null block, and the list stays
@@ -227,11 +241,16 @@
     {
         // One string for all rows lets a test compare the whole list before and after an operation
         // that should leave it alone.
-        CKsSpreadInfo rows;
-        SetRowColumns(rows, &root->m_list);
-        KsArchive ar;
-        rows.WriteRows(ar);
-        return ar.GetBytes();
+        return RowBytes(&root->m_list);
+    }
+    // The lengths in the order of the list. The tree shows the names alone, so this is how a test
+    // sees that the second column came through the clipboard.
+    std::vector<int> Lengths()
+    {
+        std::vector<int> lengths;
+        for (int i = 0; i < root->m_list.GetCount(); ++i)
+            lengths.push_back(Beam(i)->m_length);
+        return lengths;
     }
     CTovDocument doc;
     CBeamRoot* root = nullptr;
@@ -364,6 +383,21 @@
             labels.push_back(view->GetItemText(item));
         return labels;
     }
+    // Each item under the list must show the record at the same place in the list. Labels cannot
+    // tell two members of one name apart, as a copy and its original are.
+    static void ExpectItemsShowRecords(CTreeViewEx* view, BeamDocument& d)
+    {
+        KsTreeItem item = view->GetChildItem(ListItem(view));
+        for (int i = 0; i < d.root->m_list.GetCount(); ++i) {
+            ASSERT_NE(item, 0u) << "no item for record " << i;
+            CKsChangeView* shown = view->GetItemChangeView(item);
+            ASSERT_NE(shown, nullptr) << "no change view on item " << i;
+            EXPECT_EQ(shown->GetDataSource(), d.Beam(i)) << "item " << i << " shows another record";
+            EXPECT_EQ(view->GetItemText(item), d.Beam(i)->m_name);
+            item = view->GetNextSiblingItem(item);
+        }
+        EXPECT_EQ(item, 0u) << "an item is left without a record";
+    }
     // Runs the event loop for 20 ms, enough for posted work such as a selection redirect or the
     // end of a label edit to arrive.
     static void Settle() { QTest::qWait(20); }
@@ -492,6 +526,75 @@
     d.doc.OnEditUndo();
     d.doc.OnEditUndo();
     EXPECT_EQ(Labels(view), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(undo->GetUndoCount(), 0);
+    ExpectItemsShowRecords(view, d);
+}
+
+TEST_F(TreeViewTest, CopyingAMemberChangesNothingAndItsPasteIsOneAction)
+{
+    // Names of different sizes give different lengths, 1000 and 2000.
+    BeamDocument& d = Doc({"A", "Bb"});
+    CTreeViewEx* view = Show(d);
+    CKsUndoList* undo = d.doc.GetUndoList();
+    const std::string before = d.Bytes();
+    view->SelectItem(Member(view, 1));
+    ASSERT_TRUE(view->CanCopy());
+    view->OnEditCopy();
+    EXPECT_EQ(d.Bytes(), before);
+    EXPECT_EQ(undo->GetUndoCount(), 0) << "a copy is no action";
+
+    // A copyable member also says that it takes a paste, so the list is selected to leave no doubt
+    // about the target.
+    view->SelectItem(ListItem(view));
+    ASSERT_TRUE(view->CanPaste());
+    view->OnEditPaste();
+    EXPECT_EQ(Labels(view), (std::vector<std::string>{"A", "Bb", "Bb"}));
+    EXPECT_EQ(d.Lengths(), (std::vector<int>{1000, 2000, 2000}));
+    ExpectItemsShowRecords(view, d);
+    EXPECT_EQ(undo->GetUndoCount(), 1);
+    EXPECT_EQ(undo->GetUndoNameId(), 27455);
+
+    d.doc.OnEditUndo();
+    EXPECT_EQ(d.Bytes(), before);
+    ExpectItemsShowRecords(view, d);
+}
+
+TEST_F(TreeViewTest, CopyingTheListPastesAllItsMembersAsOneAction)
+{
+    BeamDocument& d = Doc({"A", "Bb"});
+    CTreeViewEx* view = Show(d);
+    CKsUndoList* undo = d.doc.GetUndoList();
+    const std::string before = d.Bytes();
+    view->SelectItem(ListItem(view));
+    ASSERT_TRUE(view->CanCopy());
+    EXPECT_FALSE(view->CanCut()) << "the list itself stays in the document";
+    view->OnEditCopy();
+    ASSERT_TRUE(view->CanPaste());
+    view->OnEditPaste();
+    EXPECT_EQ(Labels(view), (std::vector<std::string>{"A", "Bb", "A", "Bb"}));
+    EXPECT_EQ(d.Lengths(), (std::vector<int>{1000, 2000, 1000, 2000}));
+    ExpectItemsShowRecords(view, d);
+    // Two records arrive, but one undo takes both back.
+    EXPECT_EQ(undo->GetUndoCount(), 1);
+    EXPECT_EQ(view->GetBulkDepth(), 0);
+
+    d.doc.OnEditUndo();
+    EXPECT_EQ(d.Bytes(), before);
+    EXPECT_EQ(undo->GetUndoCount(), 0);
+    ExpectItemsShowRecords(view, d);
+}
+
+TEST_F(TreeViewTest, TheDocumentsItemOffersNeitherCopyNorCut)
+{
+    BeamDocument& d = Doc({"A"});
+    CTreeViewEx* view = Show(d);
+    view->SelectItem(Member(view, 0));
+    EXPECT_TRUE(view->CanCopy());
+    EXPECT_TRUE(view->CanCut());
+    // The document's change view has no clipboard format.
+    view->SelectItem(view->GetRootItem());
+    EXPECT_FALSE(view->CanCopy());
+    EXPECT_FALSE(view->CanCut());
 }
 
 TEST_F(TreeViewTest, ADropFromTheSameDocumentIsRefusedAndIntoAnotherPastesAsOneAction)
@@ -525,6 +628,13 @@
     // The source keeps its member and gets no undo action: the drop copies.
     EXPECT_EQ(Labels(first), (std::vector<std::string>{"A"}));
     EXPECT_EQ(one.doc.GetUndoList()->GetUndoCount(), 0);
+    ExpectItemsShowRecords(first, one);
+    ExpectItemsShowRecords(second, two);
+
+    // The action belongs to the receiving document, and its undo leaves the source alone.
+    two.doc.OnEditUndo();
+    EXPECT_EQ(Labels(second), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(Labels(first), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(TreeViewTest, NoImageChangesDuringACalculationThenOneRefresh)
